In the markup scanner, predefined entity names and the keywords after "<!" are matched with C string calls whose lengths are worked out and cast by hand. This bookkeeping hides simple comparisons and is easy to get wrong. Make both matches readable, with scanning results unchanged.

Both isPredefinedEntity() and stepBang() compare characters that have no terminating zero with string literals. Each therefore calls std::strlen() on the literal, casts the result to a signed type, casts a length back to size_t for std::memcmp(), and tests the outcome against 0. In stepBang() a single condition mixes two questions: whether more units have been seen than the candidate has, and whether the units seen so far differ from its start. What is really being asked is whether the candidate begins with what has been seen.

std::string_view says this directly, because it carries the length with the characters. In stepBang() I can put a view named seen over the first keywordLength units of keyword and compare it with candidate.substr(0, seen.size()). If seen is longer than the candidate, substr() returns the whole candidate, which is shorter than seen and so unequal, and no separate length test is needed. Making keyword a QByteArray would also read well, but it is a char array member in the header, and a view leaves it alone. Once both functions use views, I expect <cstring> to have no remaining use here, so <string_view> can take its place.

isPredefinedEntity() needs more care. referenceName holds only the first five characters of a reference, while length is the full count, so a view of length characters could reach past the array. The length comparison has to stay first, and the view is then built with predefined.size(). For "amp" with length 3, only is("amp") holds, now as before. A reference of 20 characters equals none of the five lengths, so no view is built and the result is false both ways.

After "<!", a first "-" gives possible through "--" with keywordLength 1, and the second "-" completes that keyword. With "DOC", the candidate "--" is rejected today because 3 exceeds 2, and afterwards because "--" differs from "DOC"; "DOCTYPE" stays possible in both versions. Tests should pin down all three keywords split across scan() calls, a mismatch such as "<!-x", and a long entity name that begins with "quot", which must still count as a declared entity.

@@ -9,7 +9,7 @@
 #include "pocketquery/markupscanner.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +42,10 @@
 // The five entities every document has; references to them cost nothing.
 bool isPredefinedEntity(const char *name, qint64 length)
 {
-    // The length is compared first, so memcmp() reads no more than the few characters of a
+    // The length is compared first, so the view covers no more than the few characters of a
     // predefined name, however long the reference was.
-    const auto is = [name, length](const char *predefined) {
-        return length == qint64(std::strlen(predefined)) && std::memcmp(name, predefined, size_t(length)) == 0;
+    const auto is = [name, length](std::string_view predefined) {
+        return length == qint64(predefined.size()) && std::string_view(name, predefined.size()) == predefined;
     };
     return is("lt") || is("gt") || is("amp") || is("apos") || is("quot");
 }
@@ -376,15 +376,15 @@
 // which matters for the ">" of "<!>".
 bool MarkupScanner::stepBang(uchar c)
 {
-    static constexpr const char *kKeywords[] = {"--", "[CDATA[", "DOCTYPE"};
+    static constexpr std::string_view kKeywords[] = {"--", "[CDATA[", "DOCTYPE"};
     keyword[keywordLength++] = static_cast<char>(c);
+    const std::string_view seen(keyword, size_t(keywordLength));
     bool possible = false;
-    for (const char *candidate : kKeywords) {
-        const auto length = qsizetype(std::strlen(candidate));
-        if (keywordLength > length || std::memcmp(keyword, candidate, size_t(keywordLength)) != 0)
+    for (std::string_view candidate : kKeywords) {
+        if (candidate.substr(0, seen.size()) != seen)
             continue;
         possible = true;
-        if (keywordLength < length)
+        if (seen.size() < candidate.size())
             continue;
         if (candidate[0] == '-' || candidate[0] == '[') {
             state = candidate[0] == '-' ? State::Comment : State::CData;
